A second start of the program can be told the wrong thing about the copy that already runs. If that copy hangs, the new one still reports that it was asked to come to the front, then ends, and the user sees nothing happen. If that copy is just starting or just ending, the new one reports at once that nobody answers, although a moment later it would. We want the outcome to reflect whether the running copy really handled the request, with a short, bounded wait for a copy that is starting or ending. Existing running copies must still be understood.

The result of `tryBecomeFirst()` decides what the user sees, because the main program shows the text about a copy that does not answer when it gets `NoneAnswered`. That value is documented as covering a hung copy, while `RaisedOther` means that another copy runs and has been asked to come to the front. The present code gets both of these wrong in ordinary situations.

The first fault is in `askRunningCopy()`. It connects, writes `kRaiseRequest`, waits for the bytes to be written and returns `sent`. None of this needs the other process to do anything. The system queues a connection on a listening local socket and buffers a few bytes even if the owner never accepts or reads. So `sent` proves that a listening socket exists, and says nothing about whether anyone is alive behind it.

Take a running copy that is stuck in an endless loop and holds a proper lock. Today `tryLock(0)` fails with `LockFailedError`, `waitForConnected` succeeds, `waitForBytesWritten` succeeds, and the result is `RaisedOther`. The new copy is expected to end on that result, so the user gets neither a window nor a message. This is exactly the case that `NoneAnswered` is meant for.

The second fault is that `tryBecomeFirst()` makes a single pass. The lock is taken before `listen()` is called, so there is a gap in which a starting copy holds the lock but has no socket. A connection to a missing socket fails at once, so the 2000 ms in `kConnectWaitMs` do not help. The lock names a live process, so the takeover of a nameless lock does not apply either, and the result is `NoneAnswered` for a copy that is perfectly healthy.

For the answer I want something that the running copy already gives. `readRequest()` reads the line, calls `onRaise_` if the request matches, and then calls `disconnectFromServer()`. That close can only follow a read of a whole line, so it serves as the answer. A reply text would be more explicit, but a copy started before an update would not send it, and the new copy would then call a healthy program silent. Using the close leaves the bytes on the socket as they are. It does turn that call into something the asking side relies on, so it deserves a comment there.

How to wait for the close matters as well. `waitForDisconnected()` would be the shortest form, but it blocks the thread without running its events. The tests probably hold both instances in one thread, and the first could then not answer while the second waits. A `QEventLoop` that ends on `disconnected` or on a timer serves both arrangements. It needs an application object to exist before `tryBecomeFirst()` is called. The main program can show an error dialog straight afterwards, so it most likely has one by then, but that is still to be checked.

The limit for the answer has to be generous. A copy that has just started may listen while it is still building its window, and it reads requests only once its event loop runs. With 2 seconds a slow start would be reported as a hang, which today it is not. I choose 10 seconds in `kAnswerWaitMs`. The cost is that a copy which is busy for longer than that is now reported as not answering, and I accept this because from outside it cannot be told from a hung one.

For the gap at start and end, `tryBecomeFirst()` becomes a loop. Each round tries the lock, then asks the running copy, then pauses for `kRetryPauseMs`, which is 50 ms. It gives up once `kSettleWaitMs`, 2000 ms counted from the beginning, has passed without an answer. Trying the lock again in every round is what helps with an ending copy: as soon as it lets go, the new one becomes the first. Retrying only the connection would miss that.

The close has one ambiguity. The connection also closes when the other copy ends without having read the request, and then nobody would be left running. So a close does not return `RaisedOther` immediately. The loop pauses once, tries the lock again, and only a lock that is still held confirms the answer. An ending copy that needs longer than 50 ms between closing its socket and freeing the lock would still be mistaken for one that answered. The code has that weakness today over a much wider span, so I leave the remainder.

The takeover of a lock that names no process keeps its condition and its place after the failed question. I move it into `removeNamelessLock()` so that the loop stays readable. After a successful removal the loop goes straight to its next round, whose `tryLock(0)` replaces the separate attempt made there now. The branch for a lock that fails for a reason other than `LockFailedError` still returns `First` without any waiting.

With the new lines, the hung copy from above plays out differently. The connection and the write succeed as before, but the loop ends through the timer after 10000 ms with the socket still connected, so `askRunningCopy()` returns false. `removeNamelessLock()` returns false because the lock names a process, the 2000 ms have long expired, and the result is `NoneAnswered`. For the other case, suppose the first copy begins to listen 120 ms after the second one starts asking. The present code returns `NoneAnswered` at once. The new code fails at about 0, 50 and 100 ms, connects at about 150 ms, gets its answer when the first copy's event loop runs, and returns `RaisedOther`.

Callers notice some differences in timing. `NoneAnswered` now arrives after about 2 seconds when nothing listens, and after about 10 when something listens but stays silent. `RaisedOther` arrives only after the request has been handled, plus one pause. Events of the calling thread are also processed during the wait, so a raise handler in the same thread can run inside the call. Both waits happen in a copy that has nothing else to do yet.

A test should pin down the hung case with a held lock and a plain `QLocalServer` that listens on `serverName()` but leaves its connection open, and expect `NoneAnswered`. A second test should free the lock from a timer or another thread shortly after the call begins, and expect `First`. A third should check that the raise handler has already run when `RaisedOther` is returned, since that is the new meaning of the value.

@@ -2,8 +2,12 @@
 
 #include <unistd.h>
 
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QLocalSocket>
+#include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 #include "core/PrivateFiles.h"
@@ -13,6 +17,12 @@
 
 constexpr char kRaiseRequest[] = "raise\n";
 constexpr int kConnectWaitMs = 2000;
+// Generous, since a copy that is still building its window answers only once its event
+// loop runs.
+constexpr int kAnswerWaitMs = 10000;
+// How long a copy that holds the lock without listening may take to start or to end.
+constexpr int kSettleWaitMs = 2000;
+constexpr int kRetryPauseMs = 50;
 
 QString baseName(const QString& key) {
     QString name = key;
@@ -38,6 +48,14 @@
     return base.isEmpty() ? base : base + QLatin1String(suffix);
 }
 
+// A lock that names no process at all (cut short, or not made by a lock) guards nothing.
+// Removing it fails while the copy that is making it still holds it open.
+bool removeNamelessLock(QLockFile& lock) {
+    qint64 pid = 0;
+    QString host, application;
+    return !lock.getLockInfo(&pid, &host, &application) && lock.removeStaleLockFile();
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& key, const QString& privateFolder)
@@ -53,23 +71,28 @@
 SingleInstance::~SingleInstance() = default;
 
 SingleInstance::Start SingleInstance::tryBecomeFirst() {
-    if (lock_.tryLock(0)) {
-        listen();
-        return Start::First;
+    // A starting copy holds the lock before it listens, and an ending one may stop listening
+    // before it frees the lock, so one failed attempt proves nothing yet.
+    const QDeadlineTimer settled(kSettleWaitMs);
+    bool answered = false;
+    for (;;) {
+        if (lock_.tryLock(0)) {
+            listen();
+            return Start::First;
+        }
+        // When the lock cannot be taken for another reason (no writable folder) running
+        // unguarded beats not running at all.
+        if (lock_.error() != QLockFile::LockFailedError) return Start::First;
+        // What looked like an answer may have been the other copy ending; only a lock that
+        // is still held afterwards confirms it.
+        if (answered) return Start::RaisedOther;
+        answered = askRunningCopy();
+        if (!answered) {
+            if (removeNamelessLock(lock_)) continue;
+            if (settled.hasExpired()) return Start::NoneAnswered;
+        }
+        QThread::msleep(kRetryPauseMs);
     }
-    // When the lock cannot be taken for another reason (no writable folder) running
-    // unguarded beats not running at all.
-    if (lock_.error() != QLockFile::LockFailedError) return Start::First;
-    if (askRunningCopy()) return Start::RaisedOther;
-    // A lock that names no process at all (cut short, or not made by a lock) guards nothing.
-    // Removing it fails while the copy that is making it still holds it open.
-    qint64 pid = 0;
-    QString host, application;
-    if (!lock_.getLockInfo(&pid, &host, &application) && lock_.removeStaleLockFile() && lock_.tryLock(0)) {
-        listen();
-        return Start::First;
-    }
-    return Start::NoneAnswered;
 }
 
 bool SingleInstance::askRunningCopy() {
@@ -77,9 +100,15 @@
     socket.connectToServer(serverName_);
     if (!socket.waitForConnected(kConnectWaitMs)) return false;
     socket.write(kRaiseRequest);
-    const bool sent = socket.waitForBytesWritten(kConnectWaitMs);
-    socket.disconnectFromServer();
-    return sent;
+    if (!socket.waitForBytesWritten(kConnectWaitMs)) return false;
+    // The system takes the connection and the request on behalf of a hung copy too. A copy
+    // that works reads the request and closes the connection, and that is its answer.
+    // An event loop does the waiting, so that a first copy in this very thread can answer.
+    QEventLoop loop;
+    QObject::connect(&socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kAnswerWaitMs, &loop, &QEventLoop::quit);
+    if (socket.state() != QLocalSocket::UnconnectedState) loop.exec();
+    return socket.state() == QLocalSocket::UnconnectedState;
 }
 
 void SingleInstance::listen() {
@@ -101,6 +130,7 @@
     if (!socket->canReadLine()) return;
     const QByteArray line = socket->readLine();
     if (line == kRaiseRequest && onRaise_) onRaise_();
+    // The asking copy waits for this close as the answer, so it comes after the raise.
     socket->disconnectFromServer();
 }
 
